The menu update handlers in the entry view run over and over in idle time, yet they search for the focused control and scan the code-list table when the answer is already settled or directly reachable. Make these checks cheaper without changing which commands are enabled.

wxWidgets sends update events repeatedly while the program is idle, so what these handlers do is paid for again and again. OnUpdateHistoriePole calls wxWindow::FindFocus and runs a dynamic_cast to wxTextCtrl before anything else. If an edit has the focus, it then asks IsEnabled and IsEditable. Only at the end does it test whether m_pPageNovy is the active page and whether m_historie is set, although either of those alone can rule the command out. NajdiCiselnik walks kCiselniky from the first row for each id it is given, so the later a row stands, the more comparisons its command costs.

For the field history I put the page and history tests first and disable the command at once when either fails. Both are plain reads, while the focus search goes through the toolkit. All the conditions must hold together and none of them changes anything, so their order does not affect the result. For the table, the command ids from ID_NOVA_SKUPINA (32792) to ID_ODPOVEDNOST_MISTNOSTI (32805) are consecutive, and the rows probably follow the same order. The distance of an id from the first row's id is therefore a good guess at its row. I prefer this to relying on the order outright, because a row added later with an unrelated id would then be missed. The guess counts only when the row holds the id asked for, and otherwise the existing loop still runs.

Take ID_ODPOVEDNOST_MISTNOSTI, the last row. Today the loop compares every row before reaching it, which is fourteen comparisons. With the guess, the offset is 13 and a single comparison confirms the row. For an id below the first one, the difference is negative and becomes a very large size_t, so the bounds check rejects it and the loop returns nullptr as it does now. For the field history, with an editable field focused on another page, the present code finds the edit, casts it and queries it before disabling the command. The new code disables it after the page test alone.

A test should pin down that the field history is enabled only with the new-asset page active, the history set and an enabled, editable text control focused. It should also check that each code-list command still reaches its own row. The gain per event is small, and it matters only because the events keep coming.

@@ -76,6 +76,12 @@
 };
 
 const Ciselnik* NajdiCiselnik(int id) {
+    // The update handler asks for every command again and again in idle time. The ids are numbered
+    // in the order of the rows, so the distance from the first id normally gives the row at once;
+    // an id below the first one wraps to a huge index and fails the bound.
+    const size_t i = static_cast<size_t>(id - kCiselniky[0].id);
+    if (i < WXSIZEOF(kCiselniky) && kCiselniky[i].id == id) return &kCiselniky[i];
+    // A row that stands out of that order is still found by the search.
     for (const Ciselnik& c : kCiselniky)
         if (c.id == id) return &c;
     return nullptr;
@@ -207,11 +213,16 @@
 }
 
 void CViewZadavani::OnUpdateHistoriePole(wxUpdateUIEvent& event) {
+    // The cheap tests come first: the focus is looked up only where the command can be enabled
+    // at all.
+    if (ActivePage() != m_pPageNovy || !wxGetApp().m_historie.JeNastavena()) {
+        event.Enable(false);
+        return;
+    }
     // The field history works on the edit that has the focus; the cast gives null for any other
     // control or for no focus, and the command is then disabled.
     auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    event.Enable(edit && edit->IsEnabled() && edit->IsEditable() && ActivePage() == m_pPageNovy &&
-                 wxGetApp().m_historie.JeNastavena());
+    event.Enable(edit && edit->IsEnabled() && edit->IsEditable());
 }
 
 void CViewZadavani::OnMajetekPresunut(MajetekPresunutEvent& event) {
